Find Level Sets lists the published sets in one table, and the only way to find a particular one is to read down the rows. Players who know part of a set's name, its author or a word from its description should be able to type that and see just the sets that fit, by keyboard and with a screen reader too. The description and Play must follow what is still listed, and the state line should say how many sets match or that none does. With nothing typed, the list looks and works as it does today.

The window today gives a player one way through the list, which is to move from row to row. showSets makes one table row per entry of m_sets, enables Play when there is at least one, and puts the current cell on the first row. Nothing between the title and the table lets the player say what they are looking for. With a handful of sets that is fine, but with several dozen it means reading every row, and with a screen reader it means hearing every row.

The data for something better is already in memory. Each ListedSet carries its name, author and description, so a filter needs no further request to the table. It only has to decide which of the rows already in the window are worth showing, and it can do that on every keystroke.

The main design question is what happens to row numbers. Both describe and play take a table row and use it directly as an index into m_sets. If I removed the rows that do not match, or let the table widget reorder itself, row 1 on screen could stand for a different entry of m_sets, and Play would fetch the wrong set. Hiding rows avoids this, because a hidden row keeps its number. So showMatching calls setRowHidden on each row and leaves m_sets alone.

Refilling the table from a filtered copy through showSets is the other obvious route. It would also keep the rows and the vector in step, but showSets writes the state line, moves the current cell to the first row and takes the focus for the table. Taking the focus after each typed letter would make the filter unusable, so I keep showSets for new lists only.

For matching, I split the typed text into words and require each of them to occur in the name, the author or the description, ignoring case. The words may come from different fields, so part of a name together with part of an author's name finds the set. Plain substring search is enough here, and a half-typed word already narrows the list. Text that is only spaces gives no words, and then every set matches.

Take three sets named "Rocks", "Long Tunnels" and "Rocks Again", in that order, with empty authors and descriptions. Today all three rows are always shown. With "rocks" typed, rows 0 and 2 stay, row 1 is hidden, and the state line reads "Sets that match: 2 of 3. Enter or Play imports the set chosen and plays it." Play on "Rocks Again" still passes row 2, which is still its index in m_sets. With "again rocks" typed, only row 2 remains.

The current row needs care, because Play reads currentRow and the description follows it. If the current row is still shown, I leave it, so typing does not lose the player's place. If it has just been hidden, the first shown row becomes current. In the example, a player on "Long Tunnels" who types "rocks" lands on "Rocks", and the description shown is then that set's. Afterwards I scroll to the current row, since hiding or showing rows above it can move it out of view.

When nothing matches, no row should be current. Setting the current cell to -1, -1 reports row -1, and describe already clears the description for that. Play goes off, and so does the table itself. I disable the table because an item view that gains focus without a current index probably picks one by itself, and with every row hidden that could be a hidden row. Typing "zebra" in the example therefore leaves an empty description, a disabled Play and the line "No set listed here has these words."

A hidden row might still become current in one other way: the table's own type-ahead search probably does not skip hidden rows. I therefore have describe and play treat a hidden row as they treat one out of range, so it shows no description and starts no fetch. Because such a row can become visible again when the filter widens, the filter's handler calls describe for the current row at the end, so the description is not left blank.

The state line has other uses that the filter must respect. While m_fetching is true it says that the set is being fetched, and typing must not overwrite that, so the handler returns before it touches the label. A fetch already under way is not disturbed, because play copies the id before it sends the request. After a failed fetch, the next change to the filter does replace the error text, which seems right because the player has moved on to choosing again.

The filter starts disabled for the same reason as Play: until sets are listed there is nothing to search. showSets enables both when the list is not empty. Since showSets could be called again with a new list, it clears the filter first, while the rows and m_sets still belong together. That brings back the hidden rows and enables the table again before the new list goes in. On the first call the text is already empty, so clearing it sends no signal and changes nothing.

For keyboard use, the label's mnemonic leads to the line, and Enter in it moves the focus to the table, where Enter plays a row. I create the line before the table so that Tab should reach it first. It gets an accessible name and description through AccessibleNames, as other controls here do. The state label is named with nameValue, which announces changed text, so a screen reader user hears the match count while typing.

The class's public members stay as they are. showSets finds the line by its object name through a small helper in this file, and a test can find it in the same way. The sentence about Enter and Play is now needed in two places, so it moves into readyText with the same wording and the same translation context. The new strings will still need translations wherever the project keeps them.

An existing accessibility test calls showSets with a single set named "Rocks" that has no author or description, and that call still shows one row, now with the filter enabled. New tests should pin down the three-set example: which rows are hidden for "rocks", that a hidden current row gives way to the first shown one, and that Play then requests the id of the row on screen. They should also check that "zebra" empties the description and disables Play, that clearing the text restores every row and the usual sentence, and that typing during a fetch leaves the fetching message in place.

@@ -1,9 +1,11 @@
 /*
  * Lists the world table's published sets and fetches the one the player picks. load runs once, on
- * first show, and asks for the list; showSets fills the table. Selecting a row shows its
- * description, and Enter, a double-click or Play calls play, which fetches that set's file. A
- * fetched set that matches the listed one is kept as m_chosen and the dialog is accepted; any
- * trouble goes to the state line, which otherwise tells what to do next.
+ * first show, and asks for the list; showSets fills the table. Words typed in the filter hide the
+ * rows of the sets that lack them; no row is removed or moved, so a row's number is always its
+ * set's index in m_sets. Selecting a row shows its description, and Enter, a double-click or Play
+ * calls play, which fetches that set's file. A fetched set that matches the listed one is kept as
+ * m_chosen and the dialog is accepted; any trouble goes to the state line, which otherwise tells
+ * what to do next and how many sets the filter matches.
  */
 #include "screens/FindSetsWindow.h"
 
@@ -12,17 +14,103 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The line above the table that narrows the list; the constructor makes it under this name.
+QLineEdit* findFilter(const FindSetsWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// What the state line says while sets are listed and no filter is typed.
+QString readyText()
+{
+    return FindSetsWindow::tr("Enter or Play imports the set chosen and plays it.");
+}
+
+// Whether each word occurs in the set's name, author or description, in upper or lower case. The
+// words may come from different fields; with no words, any set will do.
+bool hasWords(const ListedSet& set, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&set](const QString& word) {
+        return set.name.contains(word, Qt::CaseInsensitive) || set.author.contains(word, Qt::CaseInsensitive)
+               || set.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the sets that have the words and hides the others. Returns the rows shown,
+// from the top.
+std::vector<int> showMatching(QTableWidget* table, const std::vector<ListedSet>& sets, const QStringList& words)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < int(sets.size()); ++r) {
+        const bool matches = hasWords(sets[std::size_t(r)], words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            shown.push_back(r);
+    }
+    return shown;
+}
+
+}  // namespace
+
 FindSetsWindow::FindSetsWindow(WorldClient& client, const QString& address, QWidget* parent)
     : FirstShowDialog(parent), m_client(client), m_address(address)
 {
     setWindowTitle(tr("Find Level Sets"));
     auto* layout = new QVBoxLayout(this);
+
+    // Made before the table, so that Tab meets it first.
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Words from the name, author or description"));
+    // Stays off until there are sets to search.
+    filterEdit->setEnabled(false);
+    AccessibleNames::name(filterEdit, tr("Filter"),
+                          tr("Lists only the sets with these words in their name, author or description"));
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { setsTable->setFocus(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        const std::vector<int> shown = showMatching(setsTable, m_sets, words);
+        // With every row hidden the table is off, so that focus cannot make a hidden row current.
+        setsTable->setEnabled(!shown.empty());
+        playButton->setEnabled(!shown.empty());
+        // The current row stays while it is shown; otherwise the first one shown takes its place.
+        const int current = setsTable->currentRow();
+        if (shown.empty())
+            setsTable->setCurrentCell(-1, -1);
+        else if (current < 0 || setsTable->isRowHidden(current))
+            setsTable->setCurrentCell(shown.front(), 0);
+        setsTable->scrollTo(setsTable->currentIndex());
+        // A current row that was hidden until now has no description yet.
+        describe(setsTable->currentRow());
+        if (m_fetching)
+            return;  // the line goes on saying that a set is being fetched
+        if (words.isEmpty())
+            stateLabel->setText(readyText());
+        else if (shown.empty())
+            stateLabel->setText(tr("No set listed here has these words."));
+        else
+            stateLabel->setText(tr("Sets that match: %1 of %2. Enter or Play imports the set chosen and plays it.")
+                                    .arg(int(shown.size()))
+                                    .arg(int(m_sets.size())));
+    });
+
     auto* lists = new QHBoxLayout;
     layout->addLayout(lists);
 
@@ -67,7 +155,7 @@
     buttons->addStretch();
     playButton = new QPushButton(tr("&Play"), this);
     playButton->setObjectName(QStringLiteral("playButton"));
-    // Stays off until showSets lists at least one set.
+    // Stays off until showSets lists at least one set, and goes off while the filter matches none.
     playButton->setEnabled(false);
     connect(playButton, &QPushButton::clicked, this, [this] { play(setsTable->currentRow()); });
     auto* closeButton = new QPushButton(tr("Close"), this);
@@ -104,6 +192,10 @@
 
 void FindSetsWindow::showSets(std::vector<ListedSet> sets)
 {
+    // A new list is shown whole. Clearing the filter shows the hidden rows again, so it comes first,
+    // while the rows and m_sets still belong together.
+    QLineEdit* filter = findFilter(*this);
+    filter->clear();
     m_sets = std::move(sets);
     // Rows must exist before items are set into them.
     setsTable->setRowCount(int(m_sets.size()));
@@ -138,9 +230,9 @@
     // Set after the columns are sized to their contents, so the name column takes whatever room is
     // left.
     setsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);  // the name takes the room
+    filter->setEnabled(!m_sets.empty());
     playButton->setEnabled(!m_sets.empty());
-    stateLabel->setText(m_sets.empty() ? tr("No set is published yet.")
-                                       : tr("Enter or Play imports the set chosen and plays it."));
+    stateLabel->setText(m_sets.empty() ? tr("No set is published yet.") : readyText());
     if (!m_sets.empty()) {
         // Making the first row current fires currentCellChanged, which shows that set's
         // description.
@@ -151,15 +243,17 @@
 
 void FindSetsWindow::describe(int row)
 {
-    // A row of -1, when no row is current, clears the description.
-    const bool listed = row >= 0 && row < int(m_sets.size());
+    // A row of -1, when no row is current, clears the description, and so does a row that the
+    // filter hides.
+    const bool listed = row >= 0 && row < int(m_sets.size()) && !setsTable->isRowHidden(row);
     descriptionView->setPlainText(listed ? m_sets[std::size_t(row)].description : QString());
 }
 
 void FindSetsWindow::play(int row)
 {
-    // While one fetch is under way, further Enter or Play presses do nothing.
-    if (m_fetching || row < 0 || row >= int(m_sets.size()))
+    // While one fetch is under way, further Enter or Play presses do nothing. A row that the filter
+    // hides is not played either.
+    if (m_fetching || row < 0 || row >= int(m_sets.size()) || setsTable->isRowHidden(row))
         return;
     m_fetching = true;
     stateLabel->setText(tr("Fetching the set..."));
